On a terminal, a long file name pushes the rest of the redrawn status line off the right edge. The duration, volume, paused mark and channel levels disappear, although they are what a listener watches during play, while the name never changes.

When the line is too long for its width, shorten the file name first, keeping its start and its end with "..." between them, but never below 12 characters. Whatever still does not fit is cut at the right, as today. Lines that already fit, and lines limited to fewer than 48 characters, should stay exactly as they are.

StatusText builds the redrawn line in a fixed order: the list place in brackets, the file name, then order, row, times, volume, the optional paused mark and the channel bars. It then passes the whole string to Utf8Prefix with the width it is given. That final cut takes characters from the right only, so the file name is always paid for in full and everything after it bears the loss. The name is the one part of the line without a natural limit, and it is also the part that stays the same for a whole song.

An example shows the cost. Take song 2 of 5, order 3 of 64, row 12, times that read 1:15.3 and 3:20.0, volume 100, four channels and a file name of 40 characters. The bracketed part is 6 characters, the middle part up to and including the opening bar is 52, and the four levels with the closing bar are 5. That makes 103 characters. On an 80-column terminal Show asks for 79, so 46 go to the bracket and the name, and only 33 characters of the middle part survive. The line stops right after the slash that follows the elapsed time, so the duration, volume and channel levels are all missing.

The remedy is to work out how much space the name may have before the line is put together. I count the characters of everything except the name and subtract that count from the width. The remainder is the room for the name. In the example the other parts take 63 characters, which leaves 16. The shortened name uses those 16 as 7 characters from its start, three dots and 6 from its end. The line is then exactly 79 characters long and closes with its bar.

I keep both ends of the name instead of simply cutting its tail. The end holds the extension, which tells the listener the module format, and files in one series often differ only near the end. The start is what people recognise first. Splitting the kept characters about evenly serves both, and the dots make it plain that something is left out. Three ASCII dots are the safer choice over a single ellipsis character, because they need nothing special from the terminal font.

The name also needs a lower limit. With 32 channels the other parts of the same example take 91 characters, more than the 79 available, so the computed room is zero. I stop at 12 characters, the length of an eight-plus-three DOS file name, so such names always stay whole. With the 40-character name and 32 channels, the present line shows no levels at all. With the name at 12, the line has room for nine levels before Utf8Prefix cuts it. Cutting the remaining levels at the right is today's behaviour, and I leave it alone.

The paused mark adds 8 characters. In the four-channel example the room for the name drops from 16 to 8, so the limit of 12 applies and the line comes to 83 characters. The last four are cut, but the volume and the paused mark both stay on the screen. The name does change length when play is paused or a time gains a digit. That costs Show nothing, because it already measures each text with Utf8Length and pads with spaces when the previous one was longer.

Very narrow widths need a separate rule. With the bracketed part from the example and a 12-character name, the text through the elapsed time needs 48 characters. Below that, shortening damages the name without bringing the time into view, so the plain cut is the better result. This also keeps what the tests already expect: the text at width 20 equals the first 20 characters of the long text, and a width of 9 gives the bracket followed by the accented start of the name. Both widths are far below 48, so those results do not move.

Characters must not be confused with bytes. Utf8Length counts code points and Utf8Prefix never splits one, so both serve for the start of the name. For the end, I take the prefix that stops where the tail begins and use its byte size as the offset for substr. An accented letter therefore stays whole on either side of the dots. SongStatus describes the file text as printable, so it is probably valid UTF-8 by the time it arrives.

I considered moving the name to the end of the line, so that the existing cut would fall on it. That would reorder the line for everyone, including those whose terminal is wide enough, and it would break the expected text at width 9. Dropping the bars or the duration on narrow terminals would hide exactly the information worth keeping. Shortening the name inside StatusText leaves its signature alone, and Show can go on passing the same width.

A test should pin four things. A 40-character name at width 79 gives a line of exactly 79 characters that ends with the bar and contains the volume. A 12-character name is never altered, even with 32 channels. A long name with accented letters near both cuts comes out with whole characters. Finally, width 47 gives the plain prefix of the full text, while width 48 gives the shortened name.

@@ -2,7 +2,8 @@
  * Formats the play status and writes it to standard output in one of two ways, chosen once in the
  * constructor. On a terminal, Show redraws a single line in place and End closes it with a
  * newline. Otherwise Show prints a full line at most every lineEveryMs. StatusText assembles the
- * redrawn line from SongStatus, the clock text and ChannelBars.
+ * redrawn line from SongStatus, the clock text and ChannelBars. When that line is too long, the
+ * file name is shortened in its middle first, and only then is the line cut at the right.
  */
 #include "tools/modplay/statusline.h"
 
@@ -20,12 +21,39 @@
 constexpr char levels[] = " .:-=+*#@";
 constexpr std::size_t maxBars = 64;
 
+// Stands for the characters left out of a shortened file name.
+constexpr char nameGap[] = "...";
+// A name is never shortened below this, so an 8.3 DOS name always stays whole.
+constexpr std::size_t minNameWidth = 12;
+// In a narrower line the elapsed time does not fit even after the shortest name: "[2/5] " (6), the
+// name (12) and the text through the elapsed time (30) take 48. The name is then left alone.
+constexpr std::size_t minShorteningWidth = 48;
+
 std::string Clock(double seconds) {
   // Truncates to tenths: 75.36 s gives 753, printed as 1:15.3.
   const auto tenths = static_cast<unsigned long>(seconds * 10);
   char text[32];
   std::snprintf(text, sizeof text, "%lu:%02lu.%lu", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
+}
+
+// The characters the file name may take in a line of `width` whose other parts take `others`.
+std::size_t NameWidth(std::size_t width, std::size_t others) {
+  const std::size_t room = width > others ? width - others : 0;
+  return std::max(room, minNameWidth);
+}
+
+// The name in at most `characters` characters (minNameWidth or more). A longer name keeps its start
+// and its end, where the extension is: "autumn-leaves.xm" in 12 gives "autum...s.xm".
+std::string ShortName(const std::string& name, std::size_t characters) {
+  const std::size_t length = Utf8Length(name);
+  if (length <= characters) return name;
+  // sizeof counts the terminating NUL.
+  const std::size_t kept = characters - (sizeof nameGap - 1);
+  const std::size_t tail = kept / 2;
+  // The size in bytes of all that precedes the tail is the offset at which the tail starts.
+  const std::size_t tailStart = Utf8Prefix(name, length - tail).size();
+  return Utf8Prefix(name, kept - tail) + nameGap + name.substr(tailStart);
 }
 
 std::size_t TerminalWidth() {
@@ -49,6 +77,8 @@
   return bars;
 }
 
+// The file name does not change during a song, so it gives way before the times, the volume and the
+// channel levels do.
 std::string StatusText(const SongStatus& s, std::size_t width) {
   char head[160];
   std::snprintf(head, sizeof head, "[%u/%u] ", s.index, s.count);
@@ -57,8 +87,14 @@
   std::snprintf(place, sizeof place, "  order %3u/%u  row %2u  %s / %s  vol %3u%%%s  |", s.info.position,
                 s.songLength, s.info.row, Clock(s.elapsedMs / 1000.0).c_str(), duration.c_str(), s.volume,
                 s.paused ? "  paused" : "");
-  const std::string text = std::string(head) + s.file + place + ChannelBars(s.channelVolumes) + "|";
-  return Utf8Prefix(text, width);
+  const std::string rest = place + ChannelBars(s.channelVolumes) + "|";
+  std::string name = s.file;
+  if (width >= minShorteningWidth) {
+    const std::size_t others = Utf8Length(head) + Utf8Length(rest);
+    name = ShortName(name, NameWidth(width, others));
+  }
+  // Still cuts at the right when the shortest name is not enough, as with many channels.
+  return Utf8Prefix(head + name + rest, width);
 }
 
 StatusLine::StatusLine(bool quiet) : quiet_(quiet), terminal_(isatty(STDOUT_FILENO) != 0) {}
@@ -73,7 +109,8 @@
     std::printf("position %3u/%u  pattern %3u  row %2u  %2u:%02u.%u\n", s.info.position, s.songLength,
                 s.info.pattern, s.info.row, elapsed / 60000, elapsed / 1000 % 60, elapsed / 100 % 10);
   } else {
-    // One column is left free so the line never wraps.
+    // One column is left free so the line never wraps. The file name may be shortened to a different
+    // length from one call to the next, as the times grow or the song is paused.
     const std::string text = StatusText(s, TerminalWidth() - 1);
     const std::size_t width = Utf8Length(text);
     // Spaces blank what is left of a longer previous line: 70 characters followed by 65 pads 5.
